The gauge shows a time channel's offset from GPS time. When the two times lie on either side of midnight, the offset comes out as almost a full day. It should show the small real difference, with the right sign, so the readout stays meaningful during night sessions.

For a time channel other than GPS time, DrawTimeChannel subtracts the GPS milliseconds from the channel's milliseconds in 64 bits and hands the plain difference to FormatDuration. Both operands are probably times of day, because the GPS clock that stamps incoming data follows the time of day, which restarts at zero at midnight. The subtraction ignores that restart. As soon as one source has passed midnight and the other still holds its last time from before it, the result is wrong by 86400000 ms. This usually lasts until the older time is refreshed, but it lasts longer if that source has stopped delivering.

Take a channel time of 00:00:00.150 against a GPS time of 23:59:59.900. The present expression computes 150 - 86399900 = -86399750 ms, which reads as nearly 24 hours behind. With the difference folded by one day it becomes 250 ms, a quarter of a second ahead. In the opposite case, 23:59:59.900 against a GPS time of 00:00:00.100, the present result is 86399800 ms and the folded one is -200 ms.

I fold the difference to the nearer side of midnight rather than test whether one time is early and the other late, since such a test needs arbitrary windows. Taking the remainder by PwTime::KDay first also covers a source whose count runs on past 24 hours instead of restarting. The 64-bit subtraction stays, and the folded value still goes through TimeFromWide, so the formatting arguments do not change. The arithmetic fits in a small function in the anonymous namespace, because it needs nothing from the drawer.

Differences of up to half a day in either direction come out exactly as today, including exactly 12 hours with its sign. A real gap of more than 12 hours can no longer be told from a midnight crossing, but for a live offset between sources the shorter reading is the sensible one. A test should pin down both crossing directions and an ordinary pair such as 12:00:01.500 against 12:00:00.250, which must still give 1250 ms.

@@ -29,6 +29,18 @@
 TPwPoint Polar(int32_t aX, int32_t aY, double aRadius, double aRadians) {
   return TPwPoint{aX + static_cast<int32_t>(std::lround(aRadius * std::sin(aRadians))),
                   aY - static_cast<int32_t>(std::lround(aRadius * std::cos(aRadians)))};
+}
+
+// Milliseconds from aReference to aTime, both times of day, taken the short way round midnight:
+// 00:00:00.150 against 23:59:59.900 gives 250, and the reverse gives -250. The result lies within
+// half a day either way.
+int64_t TimeOfDayOffset(PwTime aTime, PwTime aReference) {
+  constexpr int64_t KDay = PwTime::KDay;
+  constexpr int64_t KHalfDay = KDay / 2;
+  const int64_t offset = (static_cast<int64_t>(aTime.Milliseconds()) - aReference.Milliseconds()) % KDay;
+  if (offset > KHalfDay) return offset - KDay;
+  if (offset < -KHalfDay) return offset + KDay;
+  return offset;
 }
 
 }  // namespace
@@ -203,7 +215,9 @@
       DrawValue(aBitmap, *iSmallFont, iNoData);
       return;
     }
-    TimeFromWide(static_cast<int64_t>(time.Milliseconds()) - gps.Milliseconds()).FormatDuration(iText, 2, true, true);
+    // One source may have passed midnight while the other still holds its last time from before
+    // it; the offset must not jump by a day then.
+    TimeFromWide(TimeOfDayOffset(time, gps)).FormatDuration(iText, 2, true, true);
   }
   DrawValue(aBitmap, *iSmallFont, iText);
 }
